In the icon editor's pixel grid, two quick clicks on a pixel toggle it only once, and holding Space flips the pixel repeatedly, leaving an unpredictable result. Each plain left press and each press of Space should toggle exactly once, so drawing is predictable.

The grid is meant to toggle a pixel for each plain left click and each press of Space, but quick or held input breaks that rule. Qt delivers the second press of two quick clicks to mouseDoubleClickEvent, so mousePressEvent does not see it when both land on the same cell. As far as I know, QAbstractItemView in Qt 6 also withholds clicked for the release that follows, and the toggle probably hangs on that signal. In addition, plainPress_ keeps the value of the first press, so the modifiers of the second press are ignored. For Space, the condition checks only the key and the modifiers, so every auto-repeated key event calls toggle again.

Take a clear pixel, value 0. Two quick clicks leave it at 1 today, whereas two slow ones return it to 0. With the second press treated as an ordinary press, quick clicks also end at 0. If Space is held long enough for one press and five repeats, toggle runs six times and the pixel ends at 0; with four repeats it ends at 1. Each toggle probably also becomes its own undoable step, because the host's editImage makes one step per call. With repeats ignored, toggle runs once and the pixel ends at 1.

I pass the double click on to mousePressEvent as a MouseButtonPress event with the same position, button and modifiers. Calling toggle directly from the double-click handler would be shorter, but it would act on press instead of release, and it could toggle twice if clicked did arrive. Building a real press event also lets the selection code see the event type it expects. A repeated Space must still be accepted, because otherwise QTableView would use it to change the selection, so isAutoRepeat guards only the call to toggle.

One side effect is that the grid no longer emits doubleClicked for these presses; I expect that nothing connects to it, but that needs checking. A test should double-click a clear pixel and find it clear again, follow a plain click with a quick Ctrl click and see only one toggle, and send an auto-repeated Space that leaves both pixel and selection alone.

@@ -144,17 +144,29 @@
   std::function<void(int row, int column)> toggle;
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Qt reports the second press of two quick clicks as a double click. It is handled as an
+    // ordinary press, so its release emits clicked and its own button and modifiers decide
+    // whether that toggles.
+    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                      event->globalPosition(), event->button(), event->buttons(),
+                      event->modifiers(), event->pointingDevice());
+    mousePressEvent(&press);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     plainPress_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     QTableView::mousePressEvent(event);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    // Space toggles the current pixel and is consumed, so QTableView does not also use it to
-    // change the selection.
+    // Space toggles the current pixel once, however long it is held. Its repeats are consumed
+    // like the press itself, so QTableView does not also use them to change the selection.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
       const QModelIndex current = currentIndex();
-      if (current.isValid() && toggle) toggle(current.row(), current.column());
+      if (!event->isAutoRepeat() && current.isValid() && toggle) {
+        toggle(current.row(), current.column());
+      }
       event->accept();
       return;
     }
